In small cells, box-drawing and block characters do not connect. When the cell is larger than the strike, the strike's picture is centred and the spare rows and columns stay blank, so a frame of "─" and "│" breaks at every cell border and a run of "█" or "▒" shows stripes. Horizontal and vertical lines, their corners and crossings, and the blocks should carry on to the cell's edges wherever they reach the edge of the strike. Shades should cover the whole cell with their pattern. Letters and the diagonal lines must keep their present pixels.

The cause is in how bitmap_letter places a glyph. It computes x0 as half the spare width, rounded up, and the baseline from half the spare height plus the strike's ascent. Then it copies the set pixels of the FreeType bitmap, each one k columns wide. Whatever lies outside the strike's own cell therefore stays as it was, which for a fresh cell means blank. For a letter that is right, because the margin is simply more space around it. For "─" it is wrong, because that character is meant to touch its neighbour.

Take an 8x12 cell with an undoubled 6x12 strike. x0 is (8 - 6 + 1) / 2, which is 1, so the strike occupies columns 1 to 6, and columns 0 and 7 stay blank. A "─" that fills all six strike columns ends one column short on each side, and two of them next to each other leave a gap of two columns. In the vertical direction, an 8x11 cell with a 6x10 strike puts the strike at row 0, because 1 / 2 is 0 in integer division. A "│" through all ten rows then leaves row 10 blank, and a column of them is broken once per cell.

I want to keep the drawing loop and add a step after it that fills only the margin. The loop already handles doubling, bitmap_left and bitmap_top, and letters must come out pixel for pixel as they do now. Drawing into a separate buffer of strike size and copying that across would also work, but it would cut off any ink a glyph has beyond its strike cell, while today such ink lands in the margin. A step that only adds pixels, and only for certain characters, avoids that risk.

Another way would be to draw the line characters from scratch for the actual cell size. That means a table of arms and weights for the whole box-drawing block, and the result would no longer match the stroke positions the strike's designer chose. The strike already contains the right shape; what is missing is its continuation. Scaling the glyph by fractions is no better, because it would make some strokes thicker than others.

For lines and blocks, the continuation is the nearest pixel of the strike's cell. Each margin position is clamped into the strike's rectangle, and the pixel is set when the clamped position is set. In the 8x12 example, column 0 reads column 1 and column 7 reads column 6, so "─" covers columns 0 to 7 and meets its neighbour. In the 8x11 example, row 10 reads row 9, so "│" becomes continuous. A corner such as "┌" grows only on the sides where its ink reaches the strike's edge, because the other edges read blank pixels. "█" also fills the four corner areas of the margin, since they read a set corner pixel.

Shades need a different rule. If the edge pixel of "▒" were repeated, the margin would show short bars instead of the dot pattern. There I wrap the position around the strike's rectangle: in the 8x12 cell, column 0 takes column 6 and column 7 takes column 1. The remainder has to be corrected for negative values, because the % operator in C++ keeps the sign of the dividend. With a strike of odd width, the pattern may still shift slightly where two cells meet, but there is no blank stripe any more.

The diagonals U+2571 to U+2573 stay as they are. Their ink leaves the strike through its corners, and repeating an edge pixel sideways would put a horizontal bend on the end of the stroke. The rest of U+2500 to U+257F can follow the nearest-pixel rule, including the rounded corners and the half lines, and so can the block elements apart from U+2591 to U+2593. Every other character returns from the new step at once.

Doubling needs no special case as long as the rectangle is measured in cell pixels. Its width is s->width * k, so a six-pixel strike doubled in a 13-wide cell occupies columns 1 to 12, and only column 0 is left to fill. The order in which the margin is filled does not matter either, because the source positions always lie inside the rectangle and the step sets pixels only outside it.

The return value does not change, so main.cpp, which goes on to another alternative when bitmap_letter returns false, behaves as before in that respect. What does change is the picture for the affected characters, so generated fonts for such cell sizes will differ. It still has to be checked whether main.cpp draws some of these characters itself before it asks for a bitmap; if so, they simply never reach this step.

A test should pin down "─" in an 8x12 cell with set pixels in columns 0 and 7 of the line's row, and "│" in an 8x11 cell with ink in row 10. "█" should give a count equal to width times height, provided the strike's glyph fills its own cell. A letter such as "z" and the diagonal "╱" should be compared with their present pixels, and a cell of exactly the strike's size should be unchanged for every character, because it has no margin.

@@ -1,4 +1,6 @@
 #include "bitmap_font.h"
+
+#include <algorithm>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -9,6 +11,27 @@
 
 // The faces of xfonts-base with the Unicode repertoire, small to large.
 constexpr const char* kFaces[] = {"5x7", "5x8", "6x9", "6x10", "6x12"};
+
+// How a character carries on into the cells around it.
+enum class Joining {
+  kNone,     // a letter: the margin stays blank
+  kEdge,     // lines and blocks: ink at the strike's edge runs on
+  kPattern,  // shades: the pattern repeats
+};
+
+Joining joining_of(char32_t ch) {
+  // Diagonals leave through the corners; running on sideways would bend them.
+  if (ch >= 0x2571 && ch <= 0x2573) return Joining::kNone;
+  if (ch >= 0x2591 && ch <= 0x2593) return Joining::kPattern;
+  // Box Drawing and Block Elements.
+  if (ch >= 0x2500 && ch <= 0x259F) return Joining::kEdge;
+  return Joining::kNone;
+}
+
+// The part of a cell that the strike's cell covers, half-open.
+struct Area {
+  int x0, y0, x1, y1;
+};
 
 // The strike for a cell: the tallest that fits, and of equal heights the widest
 // once doubled or not.
@@ -26,6 +49,26 @@
     }
   }
   return best;
+}
+
+// The position in [begin, end) whose pixel a position in the margin takes.
+int source_of(int pos, int begin, int end, Joining joining) {
+  if (joining == Joining::kEdge) return std::max(begin, std::min(pos, end - 1));
+  const int size = end - begin;
+  return begin + ((pos - begin) % size + size) % size;
+}
+
+// Continues a joining character from the strike's area to the edges of the cell.
+void fill_margin(CellBitmap& cell, const Area& area, Joining joining) {
+  if (joining == Joining::kNone) return;
+  for (int y = 0; y < cell.height; ++y) {
+    const bool inside_y = y >= area.y0 && y < area.y1;
+    const int sy = source_of(y, area.y0, area.y1, joining);
+    for (int x = 0; x < cell.width; ++x) {
+      if (inside_y && x >= area.x0 && x < area.x1) continue;
+      if (cell.at(source_of(x, area.x0, area.x1, joining), sy)) cell.set(x, y);
+    }
+  }
 }
 
 }  // namespace
@@ -74,9 +117,11 @@
   const FT_Bitmap& b = g->bitmap;
   if (b.pixel_mode != FT_PIXEL_MODE_MONO) return false;
   // The strike's cell centred in ours; its last column is the gap between letters,
-  // so an odd spare column goes to the left.
+  // so an odd spare column goes to the left. Lines, blocks and shades have no such
+  // gap; fill_margin continues them over the spare rows and columns.
   const int x0 = (cell.width - s->width * k + 1) / 2;
-  const int baseline = (cell.height - s->height) / 2 + s->ascent;
+  const int y0 = (cell.height - s->height) / 2;
+  const int baseline = y0 + s->ascent;
   for (int y = 0; y < static_cast<int>(b.rows); ++y) {
     const unsigned char* row = b.buffer + y * b.pitch;
     for (int x = 0; x < static_cast<int>(b.width); ++x) {
@@ -85,6 +130,8 @@
       for (int dx = 0; dx < k; ++dx) cell.set(cx + dx, cy);
     }
   }
+  const Area area{x0, y0, x0 + s->width * k, y0 + s->height};
+  fill_margin(cell, area, joining_of(ch));
   return true;
 }
 
